When one of the menu journeys fails on what the service recorded, the failure says too little. "The service recorded no reboot of" a pad code reads the same whether the client sent nothing, sent another device, or used the other reboot path. A wrong move or rename shows one mismatched field, and a body that is not JSON can pass for wrong values. The failures of the reboot, batch move, device rename and group rename checks should show the requests that the service did record there, so that a failed run can be diagnosed from its output. What passes today must still pass.

These journeys drive the real client and then read the service's records to see what arrived. When such a check fails, the test output is the main evidence left, because the service process belongs to the test and goes with it. At present that output mostly says that the expected thing did not happen, and leaves out what happened instead.

The reboot check is the clearest case. It polls only `device.path`, and on failure it prints "the service recorded no reboot of " and the pad code. Take the device 203, with pad code VF0000203, whose expected path is `kLocalReboot`. If the client wrongly sent its reboot to `kReboot`, the present message is "the service recorded no reboot of VF0000203", exactly as if the click had been lost. With the new message the same run also names the expected path, then lists `kReboot` with that request and its body among those recorded there, and `kLocalReboot` without it. The two causes call for quite different investigations, so this message has to query both paths and not just the expected one.

The batch move and the device rename have another weakness. Their waits succeed as soon as any request exists, and the checks then read fields of the last body. If the move carries `newGroupId` 5, the output shows 5 against 4 and nothing of the rest of the request. If the body is plain text such as `oops`, `parsed` probably hands back a null value, so `operateType` reads as 0 and the test complains about a wrong operation when the true fault is an unreadable body.

I want one helper in the fixture, `recordedAt`, which takes the paths and returns a text with each path, the number of requests recorded there, and every request's method and body in arrival order. It parses each body once more, only to mark those that are not JSON. The raw body is what has to be printed: a re-serialised `Json::Value` would lose exactly the malformed text that somebody needs to read. `requestsTo` already returns the method and the body, so nothing outside this fixture has to change.

For the move and the rename I also assert that the body is a JSON object before its fields are read. With `oops`, the move check then stops at "the last move is not a JSON object" and shows the text marked as not JSON, instead of reporting several misleading field mismatches. This refuses nothing that could pass today, since a body without the expected fields fails the later expectations anyway. It also matters because JsonCpp throws when a member is looked up on a string or an array, and an exception would end the test without any of these messages.

`SCOPED_TRACE` is the obvious alternative, but in the rename test it would stay active through the group part that follows, and would attach the device's rename to failures about the group. Streaming the text into each check keeps it with the check it explains. For the reboot and the group rename, the streamed expression is evaluated only when the assertion fails, so a passing run makes no extra query there. The move and the device rename do read the records once more after their wait, which is a small cost. A request that arrives just after the deadline may appear in the text of a failed wait; that is useful, because it points to slowness and not to a missing request.

The group rename shares its path with the batch move, and the helper needs the same paths as the waits. I therefore give the two paths names next to the reboot ones, so that a message cannot describe a different path from the one that was polled. The group's message also states the name it waited for, 办公X2.

Every existing expectation keeps its values and its deadline, and the waits accept the same requests as before. The three journeys are themselves the test of this: they must pass unchanged against the present client. The failure texts can be checked by hand, by temporarily expecting a wrong pad code or group id and reading the output.

@@ -28,6 +28,10 @@
 };
 const std::string kReboot = "/quenvar/api/padManage/padReboot";
 const std::string kLocalReboot = "/quenvar/api/padManage/padLocalReboot";
+// Where the service records a move of devices to a group and a group's new name, and where a
+// device's new name.
+const std::string kOperateGroup = "/quenvar/api/userPadGroup/operateUserPadGroup";
+const std::string kUpdateEquipment = "/quenvar/api/userEquipment/updateUserEquipment";
 const std::vector<Rebootable> kRebootable = {
     {"233", "BD0000233", kReboot}, {"203", "VF0000203", kLocalReboot}, {"231", "VF0000231", kLocalReboot},
     {"201", "BD0000201", kReboot}, {"101", "BD0000101", kReboot},      {"217", "BD0000217", kReboot},
@@ -133,8 +137,25 @@
         }
       }
       return false;
-    }, 15s)) << "the service recorded no reboot of " << device.padCode;
+    }, 15s)) << "the service recorded no reboot of " << device.padCode << " at " << device.path
+             << "; it recorded:" << recordedAt({kReboot, kLocalReboot});
     EXPECT_TRUE(waitWindowGone("MenuWnd", 10s)) << "the menu stayed after its choice";
+  }
+
+  // The requests the service recorded at these paths, in arrival order and with their bodies as
+  // they came, for the message of a failed check; a body that is not JSON is marked.
+  std::string recordedAt(const std::vector<std::string>& paths) const {
+    std::string text;
+    for (const auto& path : paths) {
+      const auto requests = service_.requestsTo(path);
+      text += "\n" + path + ": " + std::to_string(requests.size()) + " recorded";
+      for (const auto& request : requests) {
+        Json::Value unused;
+        const bool isJson = Json::Reader().parse(request.body, unused);
+        text += "\n  " + request.method + " " + request.body + (isJson ? "" : " (not JSON)");
+      }
+    }
+    return text;
   }
 
   static const Rebootable& rebootableOf(const std::string& id) {
@@ -221,16 +242,18 @@
 
   Json::Value body;
   ASSERT_TRUE(waitFor([&] {
-    const auto moves = service_.requestsTo("/quenvar/api/userPadGroup/operateUserPadGroup");
+    const auto moves = service_.requestsTo(kOperateGroup);
     if (moves.empty()) return false;
     body = parsed(moves.back().body);
     return true;
-  }, 15s)) << "the service recorded no move";
-  EXPECT_EQ(body["operateType"].asInt(), 3);
-  EXPECT_EQ(body["newGroupId"].asInt(), 4);
+  }, 15s)) << "the service recorded no move at " << kOperateGroup;
+  const std::string recorded = recordedAt({kOperateGroup});
+  ASSERT_TRUE(body.isObject()) << "the last move is not a JSON object:" << recorded;
+  EXPECT_EQ(body["operateType"].asInt(), 3) << recorded;
+  EXPECT_EQ(body["newGroupId"].asInt(), 4) << recorded;
   std::set<int> moved;
   for (const auto& id : body["equipmentList"]) moved.insert(id.asInt());
-  EXPECT_EQ(moved, ticked);
+  EXPECT_EQ(moved, ticked) << recorded;
 }
 
 // The operations' windows that the card menu and the group rows open, each as a person reaches
@@ -272,14 +295,16 @@
   clickControl("RenameForm", "btn_ok");
   Json::Value body;
   ASSERT_TRUE(waitFor([&] {
-    const auto renames = service_.requestsTo("/quenvar/api/userEquipment/updateUserEquipment");
+    const auto renames = service_.requestsTo(kUpdateEquipment);
     if (renames.empty()) return false;
     body = parsed(renames.back().body);
     return true;
-  }, 15s)) << "the service recorded no rename";
-  EXPECT_EQ(body["equipmentId"].asString(), card.dataId);
+  }, 15s)) << "the service recorded no rename at " << kUpdateEquipment;
+  const std::string recorded = recordedAt({kUpdateEquipment});
+  ASSERT_TRUE(body.isObject()) << "the last rename is not a JSON object:" << recorded;
+  EXPECT_EQ(body["equipmentId"].asString(), card.dataId) << recorded;
   const std::string name = body["padName"].asString();
-  EXPECT_TRUE(name.size() > 2 && name.substr(name.size() - 2) == "X1") << name;
+  EXPECT_TRUE(name.size() > 2 && name.substr(name.size() - 2) == "X1") << name << recorded;
 
   // A group's row: right-click, "重命名", and the name typed.
   clickControl("MainForm", "option_list_group");
@@ -307,12 +332,12 @@
   screen_.type("X2");
   clickControl("RenameForm", "btn_ok");
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& request : service_.requestsTo("/quenvar/api/userPadGroup/operateUserPadGroup")) {
+    for (const auto& request : service_.requestsTo(kOperateGroup)) {
       body = parsed(request.body);
       if (body["operateType"].asInt() == 2 && body["groupName"].asString() == "办公X2") return true;
     }
     return false;
-  }, 15s)) << "the service recorded no group rename";
+  }, 15s)) << "the service recorded no group rename to 办公X2; it recorded:" << recordedAt({kOperateGroup});
 }
 
 }  // namespace
